A game pad that is plugged in, or already connected at start-up, with a button held or a stick pushed is taken up as if it were at rest. The game learns of the button or stick only when it next changes, so a held direction does nothing. Buttons and sticks should count from the moment the pad is taken up, with a held button arriving as a press.

AddPad stores a new pad with `pads_.push_back({controller, id, {}, {}})`, so its `buttons` start as false and its `raw` values as zero whatever the player is doing. After that, the stored axis values change when Handle receives an SDL_CONTROLLERAXISMOTION event, and the buttons work the same way with their own events. SDL sends these events for changes. A button that is down while the pad is being opened probably produces no press event for us, because the controller does not exist on our side until the open returns. The first thing we hear is then the release.

The state is there to be asked for, since SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current values of an open controller. I read them in AddPad straight after the pad is stored, because the Publish functions should work from the stored pads, this one included. Waiting for the next event is not enough: a stick resting against its rim can report the same value for a long time. The axis scaling now has two users, so I move the division by 32767 and its clamp into a small helper, `AxisValue`. An axis read at opening and one delivered by an event then come out the same.

Take the south button, "joystick button 0" to the game, held while the pad is plugged in. Today `buttons` stays false for it and AddPad publishes nothing. With the change the entry becomes true and PublishButton runs at once. For a left stick held fully right, SDL reports 32767: `raw` is 0 today after AddPad, and becomes 1.0 with the change, followed by PublishAxis. The axes need two passes, because a stick's dead zone is radial and x should not be published before y has been read. Publishing is limited to pressed buttons and non-zero axes, so a pad that reports zeros adds no calls to the feed and no lines to a recording.

Triggers are deliberately left to their first event. Some pads report a trigger over the full signed range, and until real data arrives SDL can hold 0 for it, which a mapping turns into roughly half pulled. Reading that at opening would invent a pull that nobody makes. One consequence for buttons is intended but worth knowing: since the game confirms with button 0, a player who still holds it when the pad is taken up now gives a confirm press. If SDL also delivers a press event for the same button, PublishButton merely repeats the held state, which should be harmless, though I still have to check that the input side makes no second press of it.

A test should use a virtual pad with a button and a stick set before the added event is handled, and expect both to read as held immediately afterwards. It should also check that releasing the button lets it go, that a pad at rest feeds nothing when added, and that an axis event of -32768 still gives exactly -1.

@@ -78,6 +78,12 @@
     }
 }
 
+// SDL's range is -32768 to 32767, so the lowest value would come out just below -1 without the
+// clamp.
+float AxisValue(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
 bool IsTrigger(int axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
@@ -183,9 +189,7 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* p = FindPad(e.caxis.which); p && AxisName(e.caxis.axis)) {
-            // SDL's range is -32768 to 32767, so the lowest value would come out just below -1
-            // without the clamp.
-            p->raw[e.caxis.axis] = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            p->raw[e.caxis.axis] = AxisValue(e.caxis.value);
             PublishAxis(e.caxis.axis);
         }
         break;
@@ -217,6 +221,24 @@
         return;
     }
     pads_.push_back({controller, id, {}, {}});
+    // Events tell of changes only, so what the player already holds is read from the pad here.
+    // Whatever reads as zero is not published: a pad at rest adds nothing to the feed.
+    Pad& pad = pads_.back();
+    for (int b = 0; b < kButtons; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        pad.buttons[b] = SDL_GameControllerGetButton(controller, button) != 0;
+        if (pad.buttons[b]) PublishButton(b);
+    }
+    // Triggers wait for their first event: before it, one that spans SDL's full range can read as
+    // half pulled.
+    for (int a = 0; a < kAxes; ++a) {
+        if (IsTrigger(a)) continue;
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        pad.raw[a] = AxisValue(SDL_GameControllerGetAxis(controller, axis));
+    }
+    // A second pass, because a stick is published from both of its axes.
+    for (int a = 0; a < kAxes; ++a)
+        if (pad.raw[a] != 0.0f) PublishAxis(a);
 }
 
 void DeviceInput::RemovePad(SDL_JoystickID id) {
